The built battle scene benchmark reports only a frame rate, so when its fps moves there is no way to tell whether the engine step, issuing the draws or waiting for GL is responsible. The real battle benchmark already answers that with `engine_ms`, `draw_ms`, `finish_ms`, `thread_cpu_ms` and `process_cpu_ms`. Report the same five per-frame counters for the built scene, under the same names and measured the same way, so that the two benchmarks can be compared stage by stage. The real battle's counters must keep their names and meaning, and the counters that the built scene already reports must stay.

The loop over the built scene sets the gem text, steps the engine, renders, calls `sdl::GlWindow::Finish()` and then adds up the renderer's counts. It takes no clock reading of its own. The only time-based counter is `fps`, a rate over the whole measured time, and the counters beside it, apart from `samples`, are averages of counts such as `draw_calls`. Among the counters, a slower frame therefore shows up as a lower `fps` and nothing more.

The real battle loop does the same three calls but reads `steady_clock` around them, at `t0`, `t1`, `t2` and `t3`. It also reads two CPU clocks before the loop and again when the counters are written. From these it reports `engine_ms`, `draw_ms`, `finish_ms`, `thread_cpu_ms` and `process_cpu_ms`. The need is plain: one benchmark explains its frame time and the other does not, although both run the same sequence of stages.

Suppose that 600 frames of the built scene take 12 seconds, of which 1.2 seconds go to the engine, 6 to issuing draws and 4.8 to waiting for GL. Today the result is `fps` = 50, and the split is lost. With the stages measured, `fps` is still 50, and beside it stand `engine_ms` = 2, `draw_ms` = 10 and `finish_ms` = 8. If a change to the animators raised the engine's share to 2.4 seconds, `engine_ms` would go to 4 while the other two held still, which is exactly the answer that the frame rate alone cannot give.

The CPU figures matter for a similar reason. If the calling thread uses 3 seconds of CPU over those 600 frames, `thread_cpu_ms` is 5, and if the whole process uses 9 seconds, `process_cpu_ms` is 15. The difference of 10 ms per frame is work on other threads, probably those of a software rasteriser. For the built scene this is useful because CPU time is steadier than wall time on a shared machine, as the existing comment says.

The quickest way would be to copy the clock readings and the conversion into the first loop. I decide against that, because the two benchmarks are only comparable while they draw the stage boundaries at the same points. Two copies could drift apart, for instance if someone moved `Finish()` or added a stage in one of them. A small class, `FrameCosts`, holds the readings and the sums, and both benchmarks use it.

`FrameCosts::RunFrame` performs the three calls itself instead of offering a start and stop for each stage. Separate markers would let a caller forget one or put bookkeeping inside a stage. With the whole frame in one function, each reading ends one stage and begins the next, and in both loops the three stages shrink to a single call. It takes an `Engine&`, which suits both users: the scene has `eng` as a local, and the real battle passes `*session.eng`, since the session keeps its engine in a `std::optional`.

The class reads the CPU clocks in its member initialisers, so the place where the object is made decides where CPU measurement starts. In both benchmarks I declare it directly before the `for` loop. For the real battle that is where `threadBefore` and `processBefore` are read now, and in the same order, thread first and then process. In the built scene it falls after `eng.RunFrames(60)`, so the warm-up that brings the particles to their steady count is not charged to the frames.

`Report` takes the number of frames as a `double` and writes the five counters. Both loops already keep that number in `frames`, so a second counter in the class would only duplicate it. The conversion still goes through fractional milliseconds before the division, so a short stage is not rounded away. In the built scene I call `Report` first after the loop, and in the real battle it stays where its figures are computed today, after the count averages.

Some work stays outside the stage times on purpose. In the built scene, `gems->SetText` runs before `RunFrame`, so the string assignment counts towards `fps` and the CPU counters but not towards `engine_ms`. In the real battle, `session.Regroup()` keeps its place before the first reading, with the same effect as now. Its comment refers to `t0`, which no longer exists in that function, so it has to name `RunFrame` instead. The sum of the three stages is therefore slightly below the frame's wall time in both benchmarks.

The measurement adds four `steady_clock` readings and three additions to each frame of the built scene. That should be negligible against rendering a whole frame, and the real battle already pays the same cost. The calls themselves do not change: the step is still `1.0 / 60.0`, the size is still `kWidth` by `kHeight`, and `Finish()` still follows `Render`. `lastFrame()` is read after `RunFrame` returns, so the per-frame counts describe the frame that was just drawn.

Two more comments need attention. The one on `CpuSeconds` says that the battle benchmark reads both clocks, and from now on `FrameCosts` is the reader. The summary at the top lists only frames per second and draw calls as results, so it should mention the stage and CPU times as well. The explanation of why `Finish()` is called moves into `RunFrame` along with the call, because that is where a reader will ask about it.

There is no value to assert here, since the times depend on the machine. What I would check is that both benchmarks, with either multisampling argument, list all five names, and that the three stage times are non-negative. Their sum should not exceed the frame time that `fps` implies, apart from rounding: at 50 fps that means at most 20 ms. The built scene should also still report `draw_calls`, `mesh_instances`, `billboards`, `ui_quads` and `samples`.

@@ -3,7 +3,8 @@
 // 30 figures built from 8 primitives each with animator poses, 30 health bars, about
 // 100 particles and a full-screen HUD (panels, buttons, labels, a counter whose text
 // changes every frame), rendered for 600 frames. Reports frames per second (engine frame,
-// drawing and GL completion) and draw calls per frame, without and with 4x multisampling.
+// drawing and GL completion), the wall time of each of those stages, the CPU time and the draw
+// calls per frame, without and with 4x multisampling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +44,7 @@
 // with kHeight. Keep it that way, or the HUD would be laid out for one size and drawn at another.
 constexpr int kWidth = 540;
 
-// The clock is an argument because the battle benchmark reads two of them, the calling thread's
+// The clock is an argument because FrameCosts reads two of them, the calling thread's
 // and the whole process's. A single reading means little; callers subtract one taken before the
 // loop from one taken after it.
 double CpuSeconds(clockid_t clock) {
@@ -239,6 +240,54 @@
     return true;
 }
 
+// Where a frame's time goes on the calling thread: the engine's frame, issuing the draws (a
+// software rasteriser shades vertices and bins triangles here) and waiting for the rasteriser's
+// threads. Both benchmarks measure with it, so their figures can be compared. Make it right before
+// the measured loop: the CPU clocks are first read then.
+class FrameCosts {
+public:
+    void RunFrame(Engine& eng, sdl::WindowRenderer& renderer) {
+        const auto t0 = Clock::now();
+        eng.Frame(1.0 / 60.0);
+        // Each reading ends one stage and begins the next, so no time is lost between the three.
+        const auto t1 = Clock::now();
+        renderer.Render(kWidth, kHeight);
+        const auto t2 = Clock::now();
+        // Waits until GL has done the work. Without it the loop would time only the issuing of
+        // commands, and one frame's drawing could be charged to a later one.
+        sdl::GlWindow::Finish();
+        const auto t3 = Clock::now();
+        engineTime_ += t1 - t0;
+        drawTime_ += t2 - t1;
+        finishTime_ += t3 - t2;
+    }
+
+    // Sets the counters, as averages over `frames`. The CPU counters span the whole loop,
+    // bookkeeping included, so they need not equal the sum of the stage times.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["thread_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore_) * 1000 / frames;
+        // What this has beyond the thread's figure was spent on other threads. It can exceed the
+        // wall time of a frame when several run at once.
+        state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore_) * 1000 / frames;
+        // Converts to fractional milliseconds before dividing, so short stages are not rounded
+        // away. A total of 1.2 seconds over 600 frames gives 2 ms.
+        auto perFrameMs = [frames](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / frames;
+        };
+        state.counters["engine_ms"] = perFrameMs(engineTime_);
+        state.counters["draw_ms"] = perFrameMs(drawTime_);
+        state.counters["finish_ms"] = perFrameMs(finishTime_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration engineTime_{}, drawTime_{}, finishTime_{};
+    // CPU time is steadier than wall time on a shared machine: the calling thread's, and
+    // the whole process's (the rasteriser's threads included).
+    double threadBefore_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processBefore_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // The order of the locals matters. They are destroyed in reverse, so the renderer goes first, then
 // the engine, and the window with its GL context last. The engine also has to exist before
 // BuildBattle and BuildHud create objects in it.
@@ -252,15 +301,12 @@
     ui::Text* gems = BuildHud();
     eng.RunFrames(60);  // particles reach their steady count
     long long drawCalls = 0, frames = 0, instances = 0, billboards = 0, uiQuads = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         // Over the 600 iterations the number climbs from 12000 to 34163. It keeps five digits, so
         // the text changes each frame while its length does not.
         gems->SetText(std::to_string(12000 + frames * 37));
-        eng.Frame(1.0 / 60.0);
-        renderer.Render(kWidth, kHeight);
-        // Waits until GL has done the work. Without it the loop would time only the issuing of
-        // commands, and one frame's drawing could be charged to a later one.
-        sdl::GlWindow::Finish();
+        costs.RunFrame(eng, renderer);
         // These counts describe a single frame, so they are added up after each Render and
         // averaged at the end.
         drawCalls += renderer.lastFrame().drawCalls;
@@ -269,6 +315,7 @@
         uiQuads += renderer.lastFrame().uiQuads;
         ++frames;
     }
+    costs.Report(state, static_cast<double>(frames));
     // A rate counter is divided by the measured time, which is wall time because of UseRealTime:
     // 600 frames in 12 seconds give 50. The counters below are plain averages per frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -307,30 +354,13 @@
     // the battle is not measured.
     session.eng->RunFrames(240);
     long long drawCalls = 0, frames = 0, instances = 0, triangles = 0, billboards = 0, uiQuads = 0, sprites = 0;
-    // Where a frame's time goes on the calling thread: the engine's frame, issuing the
-    // draws (a software rasteriser shades vertices and bins triangles here) and waiting
-    // for the rasteriser's threads.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, drawTime{}, finishTime{};
-    // CPU time is steadier than wall time on a shared machine: the calling thread's, and
-    // the whole process's (the rasteriser's threads included).
-    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    FrameCosts costs;
     for (auto _ : state) {
         // Comes on the last frame of each 600, so once in a run of 600 iterations. It sits before
-        // t0, which keeps it out of the three stage times, but fps and the CPU counters do include
+        // RunFrame, which keeps it out of the stage times, but fps and the CPU counters do include
         // it.
         if (frames % 600 == 599) session.Regroup();
-        const auto t0 = Clock::now();
-        session.eng->Frame(1.0 / 60.0);
-        // Each reading ends one stage and begins the next, so no time is lost between the three.
-        const auto t1 = Clock::now();
-        renderer.Render(kWidth, kHeight);
-        const auto t2 = Clock::now();
-        sdl::GlWindow::Finish();
-        const auto t3 = Clock::now();
-        engineTime += t1 - t0;
-        drawTime += t2 - t1;
-        finishTime += t3 - t2;
+        costs.RunFrame(*session.eng, renderer);
         drawCalls += renderer.lastFrame().drawCalls;
         instances += renderer.lastFrame().meshInstances;
         triangles += renderer.lastFrame().meshTriangles;
@@ -348,18 +378,7 @@
     state.counters["billboards"] = static_cast<double>(billboards) / n;
     state.counters["ui_quads"] = static_cast<double>(uiQuads) / n;
     state.counters["sprite_vertices"] = static_cast<double>(sprites) / n;
-    // Converts to fractional milliseconds before dividing, so short stages are not rounded away. A
-    // total of 1.2 seconds over 600 frames gives 2 ms.
-    auto perFrameMs = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    // The CPU counters span the whole loop, bookkeeping included, so they need not equal the sum
-    // of the stage times. Three seconds over 600 frames give 5 ms.
-    state.counters["thread_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) * 1000 / n;
-    // What this has beyond the thread's figure was spent on other threads. It can exceed the wall
-    // time of a frame when several run at once.
-    state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) * 1000 / n;
-    state.counters["engine_ms"] = perFrameMs(engineTime);
-    state.counters["draw_ms"] = perFrameMs(drawTime);
-    state.counters["finish_ms"] = perFrameMs(finishTime);
+    costs.Report(state, n);
     state.counters["samples"] = window.samples();
     state.SetLabel(sdl::GlWindow::Describe());
     // Reads the picture after the loop, so capturing and writing the file add nothing to the
